When an address book that may only be read is damaged or has tables older than the program needs, `DBOpen` treats it as if it could be written. It starts the update or asks whether to start the repair, although both have to write to the book. Such a user should instead get one German message saying why the book cannot be opened, what makes it read-only and what can be done about it. The book should then be closed and `DBOpen` should return false. Writable books should keep today's update and repair question.

`DBConnect` already works out whether a book may be written. It sets `KVProg->ReadOnly` from `database_->ReadOnly()` and, for a local book, from the permission bits of the table files. The comment beside it states the policy that the program then offers no command that writes. Two paths during opening do not follow that policy, and both lead to work that has to write.

The first path is the version check in `DBOpen`. When the version read from the address table is below `KVProg->DBMajorVersion` and `KVProg->DBMinorVersion`, the block goes straight to `ShowNumberedHint(111)` inside a `try`, and the repair and upgrade probably follow there. Nothing at the head of that block looks at `KVProg->ReadOnly`. A reader therefore probably sees a hint about an update and then a list of engine errors, none of which says that the missing write permission is the cause.

The second path is `DBOpenDamaged`. It asks a question with the buttons "Reparaturfunktion starten" and "Abbrechen", whoever the user is. For a read-only book the first button promises something that very likely cannot succeed, because mending damaged files means writing them. The question also advises ending the connections of other computers, which would be wasted effort here.

I want both paths to check the flag before they begin anything. Since `DBConnect` sets the flag afresh on each connection, I can rely on it at both points without probing the folder again. Testing the flag also gives one definition of read-only for the whole opening, instead of a second one that could disagree with the first.

An alternative is to let the repair run and translate its errors afterwards. I reject that, because the engine's refusals arrive per table and per step, and a half-permitted folder might let some steps through. Opening the older book without an update is another possibility, but the rest of the program probably expects the current columns. Refusing with a clear reason is the safer behaviour.

The message has to be useful, so it should name the cause. For a server database the user can do little, and the text sends him to the administrator. For a local book there are two cases. Either some table files carry no write bit at all, or the folder or something else the engine checks refuses writing. The present helper `DataTableFileReadOnly` finds the first such file and returns only true, so the name is lost. I turn it into `DataReadOnlyTableFiles`, which returns the file names, and `DBConnect` tests whether that list is empty. The filter and the permission mask stay as they are, so the flag gets the same value as before.

The advice differs between the two local cases for a reason. When no class of user has write permission on a file, sending a colleague to open the book does not help, so the text asks for the write protection of those files to be removed. When no file is marked, the text speaks of the folder and also suggests a user who may write there. Both versions show the folder path with native separators. If the folder and some files are both protected, the files are named and the folder appears only as the location. That is still a correct first step.

A whole book copied from a read-only medium may have every table file marked. Listing them all would make the box long without helping the user, so I name at most five and count the rest. With seven marked files the text has five names followed by "und 2 weitere"; with five or fewer it has the names alone. File names, the folder and the book's name are escaped, because the message box receives HTML.

Take a local book at version 4.3 while the program requires 4.5, with `Adressen.dat` lacking every write bit. Under the present lines 4 equals 4 and 3 is below 5, so the block is entered and hint 111 appears. Under the new lines the same comparison holds, but `KVProg->ReadOnly` is true. The box then says that the address table has version 4.3, that the program needs 4.5, and that `Adressen.dat` is write-protected. `DBOpen` returns false without showing hint 111.

The version pair 0 and 0 needs its own wording. `ReadTableUserVersion` leaves both numbers at 0 when the table does not exist, and a table without a recorded version probably gives the same values. Printing "Version 0.0" would puzzle the reader of an empty, protected folder. The text therefore says that the address table is missing or carries no version number, which is true in either case.

For damage, the existing text already has the book's name, the engine's text and the error number. I build that part once as `damage` and use it both in the read-only message and in the question, so a writable book gets exactly the question it gets today. If a read-only book has a damaged file, the same opening sentences now end with the explanation that a repair has to write. There is no repair button, and the title still carries the error number.

The order inside `DBOpenDamaged` matters. The branch for a book that is still damaged after a repair returns before my check, so its message remains the one shown in that case. My check comes only where the question would otherwise be asked. For the damaged case I also disconnect and clear `KVProg->FDataBase`. In `DBOpen` the `leave` lambda serves that purpose, and I pass it an empty text because the message comes from my own helper. Session type, folder and book name are read before the disconnect, since clearing `KVProg->FDataBase` would make `DBDir()` point at the wrong folder.

Callers need no change. The main window, the forms code and the test module call `DBSelect` or `DBOpen`, and a refused book still ends in false. What they notice is that the update hint or the repair question is replaced by one warning and that the book is closed afterwards. One limit is deliberate: someone whose system privileges override the permission bits is refused too when a table file is marked, because the existing comment says that the bits decide for root as for anyone.

A test should open an older local book with one table file stripped of its write bits, and expect false, one warning that names this file, an empty `KVProg->FDataBase` and unchanged files. A second test should do the same with a damaged, protected book and check that no repair question appears. Restoring the write bits in both must bring back the update and the question. A further case with more than five marked files pins down the count at the end of the list, and a server database that may only be read should give the text about the administrator.

@@ -59,6 +59,9 @@
 // Rows of the address list read while a book opens: about what the main
 // window's list shows at once.
 constexpr int DataFirstListRows = 100;
+
+// Write-protected table files a message names; further ones are counted.
+constexpr int DataNamedFiles = 5;
 
 // The German text of a connection error, empty for codes without one.
 QString DataConnectErrorText(int code)
@@ -108,21 +111,54 @@
     return DataConnectErrorText(code);
 }
 
-// True when a table data file of the local book folder has no write
-// permission bit: the bits decide, for root as for anyone.
-bool DataTableFileReadOnly(const QString& folder)
+// The names of the table data files of the local book folder that have no
+// write permission bit: the bits decide, for root as for anyone.
+QStringList DataReadOnlyTableFiles(const QString& folder)
 {
     const QFileInfoList files = QDir(folder).entryInfoList({"*.dat"}, QDir::Files | QDir::Hidden);
     const QFileDevice::Permissions write = QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
+    QStringList names;
     for (const QFileInfo& file : files)
         if ((file.permissions() & write) == 0)
-            return true;
-    return false;
+            names << file.fileName();
+    return names;
 }
 
 std::string DataUtf8(const QString& text)
 {
     return text.toStdString();
+}
+
+// What makes a book read-only and what can be done about it (HTML): the
+// user's rights on a server database, else the marked table files or the
+// folder of the local book.
+QString DataReadOnlyCause(bool remote, const QString& folder)
+{
+    if (remote)
+        return "Die Datenbank auf dem Datenbankserver darf unter Ihrem Benutzernamen nur gelesen werden. Bitte "
+               "wenden Sie sich an Ihren Administrator.";
+    const QString place = "<br>Ordner: " + QDir::toNativeSeparators(folder).toHtmlEscaped() + "<br><br>";
+    const QStringList files = DataReadOnlyTableFiles(folder);
+    if (files.isEmpty())
+        return "Im Ordner des Adressbuchs darf nicht geschrieben werden." + place +
+               "Bitte heben Sie den Schreibschutz auf oder lassen Sie das Adressbuch von einem Benutzer öffnen, "
+               "der dort schreiben darf.";
+    QString names = files.mid(0, DataNamedFiles).join(", ").toHtmlEscaped();
+    if (files.size() > DataNamedFiles)
+        names += " und " + QString::number(files.size() - DataNamedFiles) + " weitere";
+    return "Schreibgeschützte Dateien: " + names + place + "Bitte heben Sie den Schreibschutz dieser Dateien auf.";
+}
+
+// Tells the user that a book he may only read does not open because it
+// would have to be written first: `text` says for what, `cause` is
+// DataReadOnlyCause's (both HTML).
+void DataTellNeedsWriting(const QString& title, const QString& text, const QString& cause)
+{
+    ShowMessageBox(nullptr, title,
+                   text + cause +
+                       "<br><br>Ist das Adressbuch einmal mit Schreibrecht aktualisiert oder repariert, lässt es "
+                       "sich auch nur zum Lesen öffnen.",
+                   "W");
 }
 
 } // namespace
@@ -337,7 +373,8 @@
         // opens the book for reading: the program then offers no command
         // that writes.
         KVProg->ReadOnly = database_->ReadOnly() ||
-                           (LoginDBSessionTyp != "R" && DataTableFileReadOnly(KVProg->DataDir() + LoginDBName));
+                           (LoginDBSessionTyp != "R" &&
+                            !DataReadOnlyTableFiles(KVProg->DataDir() + LoginDBName).isEmpty());
         KVProg->DBOpen = true;
         result = true;
     } catch (const EQUELDAEngineError& e) {
@@ -466,6 +503,25 @@
         return DBOpenDamaged(e.ErrorCode(), EngineErrorText(e));
     }
     if (major < KVProg->DBMajorVersion || (major == KVProg->DBMajorVersion && minor < KVProg->DBMinorVersion)) {
+        // The update writes the tables: in a book that may only be read it
+        // is not begun, and the user is told why.
+        if (KVProg->ReadOnly) {
+            const QString found = major == 0 && minor == 0
+                                      ? QString("Die Adresstabelle fehlt oder trägt keine Versionsnummer.")
+                                      : QString("Die Adresstabelle hat die Version %1.%2.").arg(major).arg(minor);
+            const QString needed = QString(" Das Programm benötigt die Version %1.%2. Zum Aktualisieren muss in das "
+                                           "Adressbuch geschrieben werden, es darf aber nur gelesen werden.<br><br>")
+                                       .arg(KVProg->DBMajorVersion)
+                                       .arg(KVProg->DBMinorVersion);
+            const QString text =
+                "<b>Adressbuch: " + KVProg->FDataBase.toHtmlEscaped() + "</b><br><br>" + found + needed;
+            const QString cause = DataReadOnlyCause(GetSessionTyp() == "R", DBDir());
+            KVProg->HideWaitInfo();
+            ui::ResetCursor();
+            leave(QString());
+            DataTellNeedsWriting("Adressbuch schreibgeschützt", text, cause);
+            return false;
+        }
         QStringList failures;
         try {
             ShowNumberedHint(111);
@@ -577,12 +633,25 @@
                        "E");
         return false;
     }
+    const QString damage = "<b>Adressbuch: " + book.toHtmlEscaped() + "</b><br><br>" +
+                           engineText.toHtmlEscaped() + "<br><br>" +
+                           "Die Datenbankdateien des Adressbuchs sind beschädigt (Fehler " + QString::number(code) +
+                           "). Das Adressbuch kann so nicht geöffnet werden.<br><br>";
+    if (KVProg->ReadOnly) {
+        // The repair would have to write the files: it is not offered in a
+        // book that may only be read.
+        const QString cause = DataReadOnlyCause(GetSessionTyp() == "R", DBDir());
+        DBDisconnect();
+        KVProg->FDataBase.clear();
+        DataTellNeedsWriting("Datenbankfehler " + QString::number(code),
+                             damage + "Zur Reparatur muss in das Adressbuch geschrieben werden, es darf aber nur "
+                                      "gelesen werden.<br><br>",
+                             cause);
+        return false;
+    }
     const int answer = AskTwoButtons(
         nullptr, "Datenbankfehler " + QString::number(code),
-        "<b>Adressbuch: " + book.toHtmlEscaped() + "</b><br><br>" +
-            engineText.toHtmlEscaped() + "<br><br>" +
-            "Die Datenbankdateien des Adressbuchs sind beschädigt (Fehler " + QString::number(code) +
-            "). Das Adressbuch kann so nicht geöffnet werden.<br><br>" +
+        damage +
             "Die Reparaturfunktion kann Fehler in den Datenbankdateien reparieren. Beim Einsatz in Netzwerken, "
             "sollten vorher alle Verbindungen von anderen Rechnern beendet werden.",
         "Reparaturfunktion starten", "Abbrechen");
